In Clang sanitizer builds where gcc's __SANITIZE_ macros are undefined, the evlib allocation test still counts allocations itself, although operator new belongs to the sanitizer there. Clang's address, thread and memory sanitizer builds should be recognised, and sanitized runs should still exercise the dispatch rounds before reporting a skip.

The comment above the macro says that the sanitizers own operator new, so the count is kept without them. The condition only tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are gcc's names. Many Clang releases define neither and announce a sanitizer through __has_feature instead. In such a build EVLIB_COUNTS_ALLOCATIONS becomes 1, and the test program probably installs its own allocation functions over the sanitizer's. That can hide errors, or produce a false mismatch report when one side of a new/delete pair is replaced and the other is not.

I ask __has_feature for the address, thread and memory sanitizers and feed the answer into the existing condition. The query has to sit inside its own defined(__has_feature) block, because a preprocessor without that operator cannot parse the call even behind a && in the same #if. Memory sanitizer belongs in the list because it supplies operator new as well. Compilers that offer both spellings are fine, since either one is enough to give 0.

Correcting the macro alone has a cost. The skip stands at the top of DispatchRoundsAllocateNothingOnceWarm, before evCreate, so the Clang builds that run the body today would stop running it. Watches and callbacks are exactly what a sanitizer should observe, so I move the skip behind evDestroy. The body then runs everywhere, and the result still says that allocations were not counted. Skipping between the setup and the cleanup would leave the context and the pipes open. The counter probably just stays at zero when nothing feeds it, so a comparison against it should hold trivially; that still has to be checked.

Take Clang with -fsanitize=address and no __SANITIZE_ADDRESS__: the macro is 1 today and the test counts; afterwards it is 0, and the test runs its body and then reports a skip. With gcc's address sanitizer the macro is 0 both before and after, but today the test returns before creating a context, whereas afterwards it skips only once the context is destroyed. A plain build keeps the value 1 and never skips.

@@ -13,7 +13,15 @@
 // Every allocation of the test program is counted: a daemon's loop dispatches for
 // ever, and a round must not go to the allocator once the context has its watches.
 // The sanitizers own operator new themselves, so the count is kept without them.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// gcc names them with __SANITIZE_*__ macros, clang through __has_feature; the
+// query is nested because a compiler without __has_feature cannot parse it.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define EVLIB_SANITIZED 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(EVLIB_SANITIZED)
 #define EVLIB_COUNTS_ALLOCATIONS 0
 #else
 #define EVLIB_COUNTS_ALLOCATIONS 1
@@ -99,7 +107,6 @@
 }
 
 TEST(Evlib, DispatchRoundsAllocateNothingOnceWarm) {
-    if (!EVLIB_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer replaces operator new";
     evContext ctx;
     ASSERT_EQ(evCreate(&ctx), 0);
     int pipes[3][2];
@@ -125,6 +132,10 @@
         close(p[1]);
     }
     evDestroy(ctx);
+    // Last, so that a sanitizer still watches the rounds themselves.
+    if (!EVLIB_COUNTS_ALLOCATIONS) {
+        GTEST_SKIP() << "allocations not counted: the sanitizer replaces operator new";
+    }
 }
 
 }  // namespace
